GetHistory does more work than its answer needs. For a file or a folder it makes a complete history entry, texts included, for every submitted change it finds, then sorts them and discards all but the newest Count. File histories are built this way on the workspace's worker, so a long history holds it up. Please make complete entries just for the changes that are returned, with the same order and content as today.

Also, a file requested through two different spellings of its path is answered twice. It should be answered once, and count as a single file when it is the only one requested.

The history code works in three steps: it builds a vector of `HistoryEntry`, calls `SortNewestFirst` on it, and then calls `KeepFirst` to cut it. Both `BuildFileHistory` and the folder branch of the request follow this pattern. The count therefore has no influence on how many entries are built, because it is applied only after all of them exist.

An entry is not cheap. `EntryFrom` fills the user, workspace, branch and description from the change list, and these are text members of the record. A file with 5,000 operations and a count of 50 gets 5,000 complete entries, and 4,950 of them are destroyed straight after the sort. The sort also moves these wide records around, although it reads just three numbers from each.

For files this happens inside a `RequestInvoke`, which runs on the worker because the model changes there. While the worker copies descriptions that nobody will receive, it cannot process another request. A request for many files multiplies the cost, since `BuildFileHistory` runs once per file in the same invocation. This is the main reason to fix the selection itself and not just tidy the code.

The order depends on the time stamp, the change-list number and the revision. All three can be read without building an entry, so I can choose first and build afterwards. I introduce a small `HistoryCandidate` that holds these numbers plus shared pointers to the change list and, for a file, its operation. `NewestEntries` collects the candidates and makes the entries in `Take`.

A smaller alternative is to replace `std::stable_sort` with `std::partial_sort` on the existing vector. That saves some comparisons but still builds every entry, so it misses the point. Running `std::partial_sort` on candidates would avoid the text copies but would still store one candidate per change. A bounded heap stores at most the requested count, and its `Offer` call fits both loops as they stand.

The direction of the heap needs care. With `IsNewer` as the comparison, the standard heap functions put the oldest kept candidate at the front, which is exactly the one to compare against and replace. `std::sort_heap` with the same comparison then leaves the newest first. I do not reserve room for the count, because a caller may ask for a very large count on a file with few revisions.

The existing sort is stable, so entries equal in all three values keep their incoming order. Heap operations give no such guarantee. I therefore number the candidates as they are offered and use that `Position` as the last comparison, the earlier one winning. This makes the order total and reproduces what the stable sort gives, including the case where the cut falls between two equal entries.

Take time stamps 5, 9, 7 and a count of 2. Today three entries are built, sorted to 9, 7, 5, and cut to 9, 7. With the new selection, 5 and 9 fill the two places and 5 is at the front. Then 7 arrives, is newer than 5 and replaces it, so `Take` builds two entries, 9 and 7. The reply is the same and the entry for 5 never exists.

The limits of the count have to survive as well. `KeepFirst` empties the list for 0 and keeps everything for a negative count, and `BuildFileHistory` is a public static function, so another caller may depend on that. In `Offer` a negative count always takes the push path. A count of 0 never does, and the test for an empty `kept_` returns before `front()` could be called on an empty vector.

I keep the lookup through `GetChangeListById` ahead of the selection. The file loop prefers the workspace's own record of a change list over the one the operation refers to, and the time stamp has to come from the preferred record. Moving the lookup after the selection would save calls, but it could pick different entries if the two records ever disagreed. Operations without a change list and folder ids that cannot be resolved are still never offered, so they take up no place in the count.

The second problem is in how the files of a request are identified. The present comment says duplicates are dropped beforehand, so "a.txt" and "A.TXT" count as one file. That comparison concerns the text of the paths, while `NormalizeWorkspacePath` runs later. Suppose a relative path and the full path of one file both normalise to "/src/a.txt". They pass as two paths, `TargetType` becomes "files", `TargetPath` stays empty, and the worker adds two identical histories with the same `WUID`.

The right key is the identifier the worker already looks the file up by. Identifiers are computed from the workspace path with letter case ignored, so equal values mean the same file to the workspace. I compute it where the name is normalised and keep only its first occurrence. In the example there is then one target, `TargetType` is "file", `TargetPath` is the first spelling, and `Entries` receives the revisions because there is exactly one history. The earlier comparison of the texts stays in place, so a spelling that it drops today still never reaches the normalisation.

Because of this, the target type has to be decided after the loop over the paths and no longer before it. A path that is outside the workspace still ends the request inside the loop, with the same message and for the first such path. The worker's loop moves into `ReadFileHistories`, which receives name and identifier together. An untracked file still gets a record with its `WUID` and `Name` and no revisions, and the shared work record still protects against a wait that ends early.

Tests should pin the selection on change lists stored out of time order, with a count below, equal to and above the number of operations. They should also cover equal time stamps with different change-list numbers, two operations of one change list on the same file, and 0 and -1 passed directly to `BuildFileHistory`. For the request, one case should name a file by two spellings and expect one history and the type "file". Another should add a second, different file and expect "files" with two histories in request order. A folder case should check that `Operation`, `Revision` and `FileSize` keep their defaults.

@@ -2,9 +2,16 @@
 // files or a folder ("GetHistory") and one submitted change list with its operations
 // ("ShowRevision"). Also the member tables of their records.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "Common/Json/JsonUtils.h"
 #include "Common/files/UtilsPaths.h"
@@ -26,10 +33,10 @@
 // false they may dereference the optional.
 bool Blank(const std::optional<std::string>& text) { return !text || IsBlank(*text); }
 
-// Fills just what can be read from the change list itself. Operation, Revision and FileSize belong
-// to a single file's operation, so BuildFileHistory adds them afterwards, and entries of a folder
-// history keep their defaults.
-HistoryEntry EntryFrom(const ChangeList& changeList) {
+// Fills an entry from the change list and, in a file's history, from the file's operation in it.
+// Operation, Revision and FileSize belong to that operation: a folder history has none to pass
+// (null), and its entries keep their defaults.
+HistoryEntry EntryFrom(const ChangeList& changeList, const ChangeList::Operation* operation) {
   HistoryEntry entry;
   entry.CLID = changeList.Id;
   entry.TimeStamp = changeList.T;
@@ -37,26 +44,110 @@
   entry.Workspace = changeList.W.ToOptional();
   entry.Branch = changeList.B.ToOptional();
   entry.Description = changeList.D;
+  if (operation) {
+    entry.Operation = operation->Op.ToOptional();
+    entry.Revision = operation->R;
+    entry.FileSize = operation->FS;
+  }
   return entry;
 }
 
-// Newest first: time stamp, then change-list number, then revision, each descending.
-void SortNewestFirst(std::vector<HistoryEntry>& entries) {
-  // The comparison must stay strict, returning false for equal entries, as the standard sort
-  // requires. Entries written as (time, CLID, revision) (90, 12, 1), (100, 7, 1), (100, 9, 1) come
-  // out with CLIDs 9, 7, 12. Entries equal in all three keep their incoming order because the sort
-  // is stable.
-  std::stable_sort(entries.begin(), entries.end(), [](const HistoryEntry& a, const HistoryEntry& b) {
-    if (a.TimeStamp != b.TimeStamp) return a.TimeStamp > b.TimeStamp;
-    if (a.CLID != b.CLID) return a.CLID > b.CLID;
-    return a.Revision > b.Revision;
-  });
-}
-
-// Cuts from the back, so the list has to be sorted before this is called. A count of 2 on five
-// entries drops the last three, 0 empties the list, and a negative count keeps everything.
-void KeepFirst(std::vector<HistoryEntry>& entries, std::int32_t count) {
-  if (count >= 0 && entries.size() > static_cast<std::size_t>(count)) entries.resize(static_cast<std::size_t>(count));
+// A change that may become a history entry: the values that decide its place and the records its
+// entry is made from. It copies no text, so many can be looked at for the few that are answered.
+struct HistoryCandidate {
+  std::uint64_t TimeStamp = 0;
+  std::uint64_t CLID = 0;
+  std::uint32_t Revision = 0;  // 0 in a folder history
+  std::size_t Position = 0;    // how many candidates were offered before this one
+  std::shared_ptr<const ChangeList> List;
+  WorkspaceFile::OperationPtr Operation;  // null in a folder history
+};
+
+// Newest first: time stamp, then change-list number, then revision, each descending. Candidates
+// written as (time, CLID, revision) (90, 12, 1), (100, 7, 1), (100, 9, 1) come out with CLIDs 9, 7,
+// 12. Those equal in all three keep their incoming order, which Position decides because the heap
+// functions do not keep it. The comparison must stay strict, as the standard algorithms require.
+bool IsNewer(const HistoryCandidate& a, const HistoryCandidate& b) {
+  if (a.TimeStamp != b.TimeStamp) return a.TimeStamp > b.TimeStamp;
+  if (a.CLID != b.CLID) return a.CLID > b.CLID;
+  if (a.Revision != b.Revision) return a.Revision > b.Revision;
+  return a.Position < b.Position;
+}
+
+// Selects the newest `count` of the changes offered to it, in whatever order they come, and makes
+// entries for those alone. A count of 2 on five changes drops the three oldest, 0 keeps none, and a
+// negative count keeps everything.
+class NewestEntries {
+ public:
+  explicit NewestEntries(std::int32_t count) : count_(count) {}
+
+  // `changeList` must not be null; `operation` is the file's operation in a file history.
+  void Offer(std::shared_ptr<const ChangeList> changeList, WorkspaceFile::OperationPtr operation = nullptr) {
+    HistoryCandidate candidate;
+    candidate.TimeStamp = changeList->T;
+    candidate.CLID = changeList->Id;
+    if (operation) candidate.Revision = operation->R;
+    candidate.Position = offered_++;
+    candidate.List = std::move(changeList);
+    candidate.Operation = std::move(operation);
+    if (count_ < 0 || kept_.size() < static_cast<std::size_t>(count_)) {
+      kept_.push_back(std::move(candidate));
+      std::push_heap(kept_.begin(), kept_.end(), IsNewer);
+      return;
+    }
+    // Full (or nothing is wanted): the candidate has to be newer than the oldest one kept, whose
+    // place it then takes.
+    if (kept_.empty() || !IsNewer(candidate, kept_.front())) return;
+    std::pop_heap(kept_.begin(), kept_.end(), IsNewer);
+    kept_.back() = std::move(candidate);
+    std::push_heap(kept_.begin(), kept_.end(), IsNewer);
+  }
+
+  // The entries of the changes kept, newest first. The selection is empty afterwards.
+  std::vector<HistoryEntry> Take() {
+    std::sort_heap(kept_.begin(), kept_.end(), IsNewer);
+    std::vector<HistoryEntry> entries;
+    entries.reserve(kept_.size());
+    for (const auto& candidate : kept_) entries.push_back(EntryFrom(*candidate.List, candidate.Operation.get()));
+    kept_.clear();
+    return entries;
+  }
+
+ private:
+  std::int32_t count_;
+  std::size_t offered_ = 0;
+  std::vector<HistoryCandidate> kept_;  // a heap by IsNewer: the oldest one kept is at the front
+};
+
+// A file that a request asks for: its workspace name and the lookup id computed from that name,
+// which also exists for a file the workspace does not track.
+struct HistoryFileTarget {
+  std::string Name;
+  std::uint64_t WUID = 0;
+};
+
+// What a request for file histories shares with the worker.
+struct FileHistoriesWork {
+  std::vector<HistoryFileTarget> Targets;
+  std::int32_t Count = 0;
+  std::vector<FileHistory> Histories;  // one for each target, in the same order
+};
+
+// Worker only. It has just the shared work record, so BuildFileHistory has to remain callable
+// without a WorkspaceHelper object.
+void ReadFileHistories(Workspace& workspace, FileHistoriesWork& work) {
+  work.Histories.reserve(work.Targets.size());
+  for (const auto& target : work.Targets) {
+    if (auto file = workspace.Model().GetWorkspaceFileByWUID(target.WUID)) {
+      work.Histories.push_back(WH::BuildFileHistory(workspace, *file, work.Count));
+    } else {
+      // A file the workspace does not track has no history.
+      FileHistory empty;
+      empty.WUID = target.WUID;
+      empty.Name = target.Name;
+      work.Histories.push_back(std::move(empty));
+    }
+  }
 }
 
 }  // namespace
@@ -161,7 +252,7 @@
   FileHistory history;
   history.WUID = file.WUID();
   history.Name = file.Name();
-  std::vector<HistoryEntry> entries;
+  NewestEntries newest(count);
   // One entry is made per operation, not per change list, so a change list holding two operations
   // on this file appears twice.
   for (const auto& operation : file.History()) {
@@ -173,17 +264,11 @@
     if (!owner) continue;
     // The workspace's table holds the change list the operation came with.
     if (auto kept = workspace.GetChangeListById(owner->Id)) owner = kept;
-    HistoryEntry entry = EntryFrom(*owner);
-    entry.Operation = operation->Op.ToOptional();
-    entry.Revision = operation->R;
-    entry.FileSize = operation->FS;
-    entries.push_back(std::move(entry));
-  }
-  // Sorting has to precede the cut, or the count would keep whichever operations happen to be
-  // stored first. With time stamps 5, 9, 7 and a count of 2, the result is 9, 7.
-  SortNewestFirst(entries);
-  KeepFirst(entries, count);
-  history.Revisions = std::move(entries);
+    newest.Offer(std::move(owner), operation);
+  }
+  // The count keeps the newest operations, not whichever happen to be stored first. With time
+  // stamps 5, 9, 7 and a count of 2, the result is 9, 7, and no entry is made for 5.
+  history.Revisions = newest.Take();
   return history;
 }
 
@@ -237,53 +322,38 @@
 
     auto reply = std::make_shared<GetHistoryResult>(ResultCode::Ok);
     if (!paths.empty()) {
-      // Decided after duplicates are dropped, so File "a.txt" with Files ["A.TXT"] counts as a
-      // single "file". TargetPath is set only in that case, because several files have no one path
-      // to name.
-      reply->TargetType = paths.size() == 1 ? "file" : "files";
-      if (paths.size() == 1) reply->TargetPath = paths.front();
       // Shared with the worker: a wait that ends early must leave nothing on this stack behind.
-      struct Work {
-        std::vector<std::string> names;
-        std::int32_t count = 0;
-        std::vector<FileHistory> histories;
-      };
-      auto work = std::make_shared<Work>();
-      work->count = params->Count;
+      auto work = std::make_shared<FileHistoriesWork>();
+      work->Count = params->Count;
+      std::unordered_set<std::uint64_t> named;
       for (const auto& path : paths) {
         // A path outside the workspace is refused, never cut into a workspace name.
         const auto name = NormalizeWorkspacePath(path);
         // An empty name is refused as well as a failed conversion. One bad path refuses the whole
         // request before any history is read.
         if (!name || name->empty()) return Refuse("file must be inside the workspace: " + path);
-        work->names.push_back(*name);
+        // Paths that differ as texts can still name one file, for example a relative path and the
+        // full one. The id tells, and the file is read and answered once, where it is first named.
+        const std::uint64_t wuid = Utils::GenerateUID(*name);
+        if (named.insert(wuid).second) work->Targets.push_back({*name, wuid});
       }
+      // Decided on the distinct files, so File "a.txt" with Files ["A.TXT"] counts as a single
+      // "file". TargetPath is set only in that case, in the first spelling given, because several
+      // files have no one path to name.
+      const bool single = work->Targets.size() == 1;
+      reply->TargetType = single ? "file" : "files";
+      if (single) reply->TargetPath = paths.front();
       // A file's operations are read on the worker, where the model changes.
       auto read = std::make_shared<RequestInvoke>([work](Workspace& w) -> std::shared_ptr<const TavrinResult> {
-        for (const auto& name : work->names) {
-          // The lookup id is computed from the normalized name, so it also exists for untracked
-          // files and can be reported for them.
-          const std::uint64_t wuid = Utils::GenerateUID(name);
-          if (auto file = w.Model().GetWorkspaceFileByWUID(wuid)) {
-            // The lambda captures only the shared work record, so BuildFileHistory has to remain
-            // callable without a WorkspaceHelper object.
-            work->histories.push_back(BuildFileHistory(w, *file, work->count));
-          } else {
-            // A file the workspace does not track has no history.
-            FileHistory empty;
-            empty.WUID = wuid;
-            empty.Name = name;
-            work->histories.push_back(std::move(empty));
-          }
-        }
+        ReadFileHistories(w, *work);
         return std::make_shared<TavrinResult>(ResultCode::Ok);
       });
       const ResultPtr done = WaitForRequestToProcess(workspace, read);
       if (!done) return std::make_shared<TavrinResult>(ResultCode::Failed, "The history was not read.");
       if (!done->Succeeded()) return done;
       // The histories are taken only after the worker has reported success. They keep request
-      // order, one for each distinct path.
-      reply->FileHistories = std::move(work->histories);
+      // order, one for each distinct file.
+      reply->FileHistories = std::move(work->Histories);
       // For a single file the revisions are also copied into Entries, so a reader can use that
       // list as for a folder. With several files Entries is not filled here, and the revisions are
       // found per file.
@@ -305,7 +375,7 @@
     // "src/lib/" and "/src/lib" both become "/src/lib". The workspace root trims to nothing and
     // uses id 0.
     const std::uint64_t folderId = trimmed.empty() ? 0 : Utils::GenerateUID("/" + trimmed);
-    std::vector<HistoryEntry> entries;
+    NewestEntries newest(params->Count);
     std::unordered_set<std::uint64_t> taken;
     for (std::uint64_t id : workspace->GetChangeListHistoryForDirectory(folderId)) {
       // Id 0 is skipped, and insert reports false for an id already seen, so a change list is
@@ -313,11 +383,9 @@
       if (id == 0 || !taken.insert(id).second) continue;
       // An id the workspace cannot resolve is left out, so the reply may hold fewer entries than
       // Count even when more ids were listed.
-      if (auto changeList = workspace->GetChangeListById(id)) entries.push_back(EntryFrom(*changeList));
-    }
-    SortNewestFirst(entries);
-    KeepFirst(entries, params->Count);
-    reply->Entries = std::move(entries);
+      if (auto changeList = workspace->GetChangeListById(id)) newest.Offer(std::move(changeList));
+    }
+    reply->Entries = newest.Take();
     return reply;
   } catch (const std::exception& error) {
     LogError(std::string("Exception: ") + error.what());
